The four prop sets of the park place every tree, bench, lamp post and flower bed with hand-typed coordinates, and nothing checks them. A slipped sign or digit can put a prop on the courier's running path or off the lawn, and it still builds silently.

Such a mistake should stop the build. Each prop's origin must keep `PATH_HALF_WIDTH` from the middle of the path and lie on the ground of the row. For benches and flower beds, the full width along x must meet the path and row-width limits too. The park must look exactly as it does today.

Each park set is a function that appends props one after another, and each call gives its position as a literal such as `Place({-2.6f, 0, MID_Z})`. `Place` takes any position and turns it into a matrix, so it has no idea that a running path exists at x = 0. The only trace of that rule in this file is the comment above `AppendParkPropsBenches`, which says that `PATH_HALF_WIDTH` leaves the lamp posts at -1.7 and 1.7 a margin of 0.4. That makes the limit 1.3, and today the author of a set has to keep to it by memory and arithmetic.

The comment also measures from origins, which suits a lamp post but not a wide prop. The pink flower bed stands at x = -2.8 and is 2.2 wide, so its near edge is at -1.7, level with the lamp posts although its origin is more than a metre further out. A bench is 1.4 long along x according to the declaration of `AppendBench`, so its near end is 0.7 closer to the path than its origin. A check that looks at origins alone would miss the props most likely to reach into the path.

All these coordinates are literals or the constant `MID_Z`, so everything needed for the check is known to the compiler. I therefore introduce a small type, `ParkSpot`, whose constructor is `consteval`. It takes x, z, an optional turn around y and an optional width along x. If a rule is broken, the constructor reaches a `throw`, which cannot be part of a constant expression, so compilation fails at the offending call. No exception can occur in the running game, because the constructor is never executed there.

A runtime assertion would be simpler to write, but it would fire only when the mesh is first built, and only in builds that keep assertions. Turning the sets into data tables with a `static_assert` over them is the other obvious route. The calls differ too much for that: trees take a shape, bushes a colour, and beds a size and two colours. A table would need a kind for each combination and a switch to dispatch it, which is a lot of machinery for four short lists. With `ParkSpot` the sets stay readable as sequences of append calls.

The rules are three. The distance of x from zero, less half the width, must not be below `PATH_HALF_WIDTH`. The same distance plus half the width must not exceed `ROW_HALF_WIDTH`. Finally, z must lie between 0 and `-ROW_DEPTH`, which is where the row's ground is. All the limits are inclusive, so a prop that exactly touches one of them is accepted.

Take the second bench of the benches set, at x = 2.8 and z = -1.7. Its near end is 2.8 - 0.7 = 2.1 from the middle, which passes. If someone moves it to x = 1.8, the present code builds and the near end sits at 1.1, inside the path. With the new constructor, 1.1 is less than 1.3 and the build stops on that line. An origin-only check would have accepted 1.8, which is why the bench calls pass `BENCH_WIDTH`.

The depth rule catches a different slip. The lamp post at `{1.7f, 0, -0.5f}` would move to z = 0.5 if its minus sign were lost. Today that produces a lamp post standing beyond the upper edge of the row, probably on the neighbouring one. Under the new rule, a z above 0 does not compile.

The width parameter has limits that I want to state in the comment next to the type. Where it is left out, only the origin is checked, and that holds for trees, bushes, lamp posts, the bin and the picnic table. I do not know their extents from this code, and inventing numbers would give false confidence. The width also has to be the extent as the prop finally stands, after turning. This is safe for benches, since one is turned by 180 degrees and the other not at all, so both still lie along x. A flower bed's width now appears twice in its call, once for the spot and once in its size, and the two have to be changed together.

The resulting geometry has to stay the same, since `BuildPark` is used by the pool templates, the art bench and the tests. A helper, `At`, turns a spot into a matrix by calling `Place` with the spot's x and z, `GROUND_Y` for the height, and the turn as the y angle. `GROUND_Y` is 0, the height each call passes now. A prop without a turn gets angles of zero, which is what `Place` assumes when they are omitted. The tree at `{7.2f, 0, MID_Z}` turned by 80 becomes `{7.2f, MID_Z, 80}` and yields the same position and rotation as before.

Order matters too, because the props of a set are appended into one mesh. I keep each call in its place, with its shape, colours and sizes untouched, so vertices should come out in the same sequence. All the existing coordinates satisfy the three rules; the tightest are the two lamp posts and the pink bed, each with 0.4 to spare.

The compiler itself tests the rejection, and an ordinary unit test cannot contain a placement that fails to compile. What a test can usefully pin down is the outcome: the prop meshes of `BuildPark` keep their vertex counts and bounds. While making the change, it is also worth trying a bench at x = 1.8 and a lamp post at z = 0.5 by hand, to confirm that each one stops the build with a readable message.

@@ -2,7 +2,8 @@
  * Builds a park row as one root pivot carrying a ground mesh and a separate mesh for each set of
  * props. BuildPark walks the PARK_PROPS table, and SharedMesh runs each append function only the
  * first time its mesh name is asked for. All sets are created at the same origin and returned in
- * `props`; no choice between them is made here.
+ * `props`; no choice between them is made here. Prop placements are checked while compiling, against
+ * the running path and the ground of the row.
  */
 #include <array>
 #include <string>
@@ -23,6 +24,23 @@
 
 // Rows run from z = 0 to -2.5, so the middle is -1.25.
 constexpr float MID_Z = -ROW_DEPTH * 0.5f;
+// A bench's length, which lies along x when it is turned by 0 or 180 degrees.
+constexpr float BENCH_WIDTH = 1.4f;
+
+// Where a prop stands. The constructor runs only while compiling, so a prop that reaches into the
+// running path or stands off the row's ground stops the build. `width` is the prop's extent along x
+// after turning; where it is left out, only the origin is checked.
+struct ParkSpot {
+  float x, z, turn;
+  consteval ParkSpot(float x, float z, float turn = 0.0f, float width = 0.0f) : x(x), z(z), turn(turn) {
+    const float distance = x < 0.0f ? -x : x;
+    if (distance - width * 0.5f < PATH_HALF_WIDTH) throw "park prop reaches into the running path";
+    if (distance + width * 0.5f > ROW_HALF_WIDTH) throw "park prop reaches past the end of the row";
+    if (z > 0.0f || z < -ROW_DEPTH) throw "park prop stands outside the depth of the row";
+  }
+};
+
+glm::mat4 At(ParkSpot spot) { return Place({spot.x, GROUND_Y, spot.z}, {0.0f, spot.turn, 0.0f}); }
 
 void AppendParkGround(Mesh& mesh) {
   const glm::mat4 at(1.0f);
@@ -39,45 +57,45 @@
 }
 
 void AppendParkPropsTrees(Mesh& mesh) {
-  AppendTree(mesh, Place({-2.6f, 0, MID_Z}), TreeShape::ROUND);
-  AppendBush(mesh, Place({-4.4f, 0, -0.7f}), mc::LEAVES_DARK);
-  AppendTree(mesh, Place({-6.4f, 0, -1.5f}, {0, 40, 0}), TreeShape::PINE);
-  AppendTree(mesh, Place({3.0f, 0, -1.5f}), TreeShape::TALL);
-  AppendBush(mesh, Place({4.6f, 0, -0.8f}), mc::LEAVES);
-  AppendTree(mesh, Place({7.2f, 0, MID_Z}, {0, 80, 0}), TreeShape::ROUND);
-  AppendTree(mesh, Place({-10.5f, 0, MID_Z}), TreeShape::ROUND);
-  AppendTree(mesh, Place({11.0f, 0, -1.0f}), TreeShape::PINE);
+  AppendTree(mesh, At({-2.6f, MID_Z}), TreeShape::ROUND);
+  AppendBush(mesh, At({-4.4f, -0.7f}), mc::LEAVES_DARK);
+  AppendTree(mesh, At({-6.4f, -1.5f, 40}), TreeShape::PINE);
+  AppendTree(mesh, At({3.0f, -1.5f}), TreeShape::TALL);
+  AppendBush(mesh, At({4.6f, -0.8f}), mc::LEAVES);
+  AppendTree(mesh, At({7.2f, MID_Z, 80}), TreeShape::ROUND);
+  AppendTree(mesh, At({-10.5f, MID_Z}), TreeShape::ROUND);
+  AppendTree(mesh, At({11.0f, -1.0f}), TreeShape::PINE);
 }
 
 // The lamp posts at x = -1.7 and 1.7 are the props nearest the path in any park set;
 // PATH_HALF_WIDTH leaves them 0.4 to spare, measured from their origins.
 void AppendParkPropsBenches(Mesh& mesh) {
-  AppendBench(mesh, Place({-2.6f, 0, -0.8f}, {0, 180, 0}));
-  AppendLampPost(mesh, Place({-1.7f, 0, -2.0f}));
-  AppendFlowerBed(mesh, Place({-5.0f, 0, MID_Z}), {2.4f, 1.2f}, mc::FLOWER_RED, mc::FLOWER_YELLOW);
-  AppendBench(mesh, Place({2.8f, 0, -1.7f}));
-  AppendLampPost(mesh, Place({1.7f, 0, -0.5f}));
-  AppendTree(mesh, Place({6.0f, 0, MID_Z}), TreeShape::ROUND);
-  AppendTree(mesh, Place({-9.0f, 0, -1.6f}), TreeShape::TALL);
+  AppendBench(mesh, At({-2.6f, -0.8f, 180, BENCH_WIDTH}));
+  AppendLampPost(mesh, At({-1.7f, -2.0f}));
+  AppendFlowerBed(mesh, At({-5.0f, MID_Z, 0, 2.4f}), {2.4f, 1.2f}, mc::FLOWER_RED, mc::FLOWER_YELLOW);
+  AppendBench(mesh, At({2.8f, -1.7f, 0, BENCH_WIDTH}));
+  AppendLampPost(mesh, At({1.7f, -0.5f}));
+  AppendTree(mesh, At({6.0f, MID_Z}), TreeShape::ROUND);
+  AppendTree(mesh, At({-9.0f, -1.6f}), TreeShape::TALL);
 }
 
 void AppendParkPropsFlowers(Mesh& mesh) {
-  AppendFlowerBed(mesh, Place({-2.8f, 0, MID_Z}), {2.2f, 1.6f}, mc::FLOWER_PINK, mc::FLOWER_WHITE);
-  AppendFlowerBed(mesh, Place({3.0f, 0, MID_Z}), {2.2f, 1.6f}, mc::FLOWER_VIOLET, mc::FLOWER_YELLOW);
-  AppendBush(mesh, Place({-5.4f, 0, -0.8f}), mc::LEAVES);
-  AppendBush(mesh, Place({5.6f, 0, -1.7f}), mc::LEAVES_DARK);
-  AppendTree(mesh, Place({-7.6f, 0, -1.5f}), TreeShape::ROUND);
-  AppendTree(mesh, Place({8.2f, 0, -1.0f}, {0, 30, 0}), TreeShape::ROUND);
+  AppendFlowerBed(mesh, At({-2.8f, MID_Z, 0, 2.2f}), {2.2f, 1.6f}, mc::FLOWER_PINK, mc::FLOWER_WHITE);
+  AppendFlowerBed(mesh, At({3.0f, MID_Z, 0, 2.2f}), {2.2f, 1.6f}, mc::FLOWER_VIOLET, mc::FLOWER_YELLOW);
+  AppendBush(mesh, At({-5.4f, -0.8f}), mc::LEAVES);
+  AppendBush(mesh, At({5.6f, -1.7f}), mc::LEAVES_DARK);
+  AppendTree(mesh, At({-7.6f, -1.5f}), TreeShape::ROUND);
+  AppendTree(mesh, At({8.2f, -1.0f, 30}), TreeShape::ROUND);
 }
 
 void AppendParkPropsPicnic(Mesh& mesh) {
-  AppendPicnicTable(mesh, Place({-3.2f, 0, MID_Z}));
-  AppendTree(mesh, Place({-5.6f, 0, -1.0f}), TreeShape::ROUND);
-  AppendBin(mesh, Place({-1.8f, 0, -0.6f}));
-  AppendTree(mesh, Place({2.8f, 0, -1.6f}, {0, 60, 0}), TreeShape::PINE);
-  AppendBush(mesh, Place({4.4f, 0, -0.8f}), mc::LEAVES);
-  AppendLampPost(mesh, Place({1.8f, 0, -0.5f}));
-  AppendTree(mesh, Place({9.0f, 0, MID_Z}), TreeShape::TALL);
+  AppendPicnicTable(mesh, At({-3.2f, MID_Z}));
+  AppendTree(mesh, At({-5.6f, -1.0f}), TreeShape::ROUND);
+  AppendBin(mesh, At({-1.8f, -0.6f}));
+  AppendTree(mesh, At({2.8f, -1.6f, 60}), TreeShape::PINE);
+  AppendBush(mesh, At({4.4f, -0.8f}), mc::LEAVES);
+  AppendLampPost(mesh, At({1.8f, -0.5f}));
+  AppendTree(mesh, At({9.0f, MID_Z}), TreeShape::TALL);
 }
 
 using PropSet = void (*)(Mesh&);
